In the HTML byte tables, a data byte that feeds a register shows only the register part, such as "100 H". To learn which signal the byte carries, a reader has to look the register up in another table. When the signal is known, hovering over the byte should show its name and unit. Bytes whose signals are unknown should look exactly as they do today.

In byteStripsHtml, a byte with one feed becomes a td that holds a background colour and the text from byteFeedText. A byte with several feeds becomes a td of class "text", with the parts joined by " + ". Neither cell says what the register means. That knowledge is already at hand: each MappedRegister in the DirectionMap has an optional signal with a name and a unit. It just never reaches the byte cells.

I want the name in a title attribute, not in the cell. The cells are deliberately narrow: the several-feeds branch even controls where its line may break, and a signal name beside "100 H" would upset that layout. A tooltip leaves the visible table unchanged. The report also embeds byteStripsHtml, so it gains the tooltips too, and no signature changes. On paper the tooltip is of no use, but the printed cells stay as they are.

A ByteFeed carries the register number but no signal, so I have to find the register from the feed. Scanning map.registers for every feed would be quadratic on a large mapping. DirectionMap documents its registers as being in index order with the unnumbered ones last, so std::lower_bound finds the first entry with that number. The comparison treats an entry without a number as not less than any number, which agrees with that order. If two rows name the same register, either one will do, because the signal is looked up by direction and number and so should be the same for both.

Take register 100 with its high part on byte 1 and a signal named "Speed" with unit "rpm". The cell today is a td with only a style attribute and the text "100 H". With the change, the same td also carries title="Speed [rpm]". If byte 1 also feeds the low part of register 101, whose signal is "Torque" without a unit, the title reads "Speed [rpm] + Torque" and the cell text stays "100 H + 101 L". If register 100 has no known signal, the title is left out altogether and the markup is identical to today's. An empty title would be pointless, and leaving it out also keeps maps without a signal file unchanged.

Some details need care. A feed without a number is skipped, and so is a signal with an empty name, since a lone unit says little. If both halves of one register sit on the same byte, the signal would appear twice, so a repeated text is kept only once. Names and units are free text, so the title goes through toHtmlEscaped, which also escapes double quotes, and all the placeholders are filled in a single arg call so that a "%1" inside a name is not substituted. Tests should pin down the single-feed title, the joined title, the repeated signal, a name containing a quote, and the unchanged cell when no signal is known.

@@ -114,6 +114,28 @@
         parts << byteFeedText(feed);
     // Several feeds on one byte read as "100 H + 101 L".
     return parts.join(QStringLiteral(" + "));
+}
+
+// The signals behind a fed byte, each with its unit: "Speed [rpm] + Torque". Empty when no
+// signal of its registers is known by name.
+QString byteSignalText(const DirectionMap& map, const std::vector<ByteFeed>& feeds)
+{
+    QStringList texts;
+    for (const ByteFeed& feed : feeds) {
+        if (!feed.number)
+            continue;
+        // The registers stand in ascending number, those without one last.
+        const auto r = std::lower_bound(map.registers.begin(), map.registers.end(), *feed.number,
+                                        [](const MappedRegister& a, std::int32_t number) { return a.number && *a.number < number; });
+        if (r == map.registers.end() || r->number != feed.number || !r->signal || r->signal->name.isEmpty())
+            continue;
+        const config::RegisterSignal& s = *r->signal;
+        const QString text = s.unit.isEmpty() ? s.name : QStringLiteral("%1 [%2]").arg(s.name, s.unit);
+        // Both halves of one register on the same byte name their signal once.
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" + "));
 }
 
 // The mnemonic's column among the register cells: free text, which may wrap.
@@ -555,11 +577,15 @@
                            .arg(k < f.dataLength ? unmappedColour : notInFrameColour, byteCellText(f, k, m).toHtmlEscaped());
                 continue;
             }
+            // The tooltip names the signals the byte carries; without a known one there is none.
+            const QString signalText = byteSignalText(map, feeds);
+            const QString title =
+                signalText.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(signalText.toHtmlEscaped());
             // A single feed fills the cell, coloured by its register; a cell with no class keeps
             // the text on one line.
             if (feeds.size() == 1) {
-                out += QStringLiteral("<td style=\"background-color:%1\">%2</td>")
-                           .arg(registerColour(feeds.front().registerIndex), byteFeedText(feeds.front()).toHtmlEscaped());
+                out += QStringLiteral("<td style=\"background-color:%1\"%2>%3</td>")
+                           .arg(registerColour(feeds.front().registerIndex), title, byteFeedText(feeds.front()).toHtmlEscaped());
                 continue;
             }
             // Several registers on one byte: the line may break between them, never
@@ -568,8 +594,8 @@
             for (const ByteFeed& feed : feeds)
                 parts << byteFeedText(feed).toHtmlEscaped().replace(u' ', QChar(0x00A0));
             // A byte fed by several registers takes the colour of its first feed.
-            out += QStringLiteral("<td class=\"text\" style=\"background-color:%1\">%2</td>")
-                       .arg(registerColour(feeds.front().registerIndex), parts.join(QStringLiteral(" + ")));
+            out += QStringLiteral("<td class=\"text\" style=\"background-color:%1\"%2>%3</td>")
+                       .arg(registerColour(feeds.front().registerIndex), title, parts.join(QStringLiteral(" + ")));
         }
         out += QStringLiteral("</tr>\n");
     }
